When a background check, export or staging fails in the backup restore tests, the test only reports that an optional is empty. The error the worker delivered is lost, and a callback that never ran looks the same as a failure. The failing test should say which error occurred and tell a missing outcome apart from a failed one, so that a breakage can be diagnosed from the test output.

The tests that go through BackupService::check, BackupService::exportArchive and BackupService::stage receive a WorkerOutcome in their callback. Each callback reduces it with outcome.failed() to std::nullopt or a copy of the value, and the test then runs ASSERT_TRUE on the optional. A failed WorkerOutcome carries the exception the work ended with, but std::nullopt carries nothing, so the cause is discarded before the assertion sees it. The optional also starts out empty, so a callback that never ran produces the same failure as a worker that threw.

The file already has a way to turn an error into text: backupOutcome() runs a callable and gives "ok" or a description of what was thrown. WorkerOutcome::value() rethrows the stored exception, so calling it inside backupOutcome() recovers the description without a second formatter. I therefore keep the whole outcome in an optional, assert first that one was delivered, then assert that backupOutcome() gives "ok", and only then take the value.

I could call backupOutcome() inside the callback and store its text, but the callback runs from the event loop. backupOutcome() probably recognises only certain error types, and an exception it lets through would then escape into Qt's event handling. In the test body such an exception reaches the test framework, which can report it. Streaming the text behind the existing ASSERT_TRUE would also show the error, but it would still mix up a missing outcome and a failed one unless the text were inspected too.

Take a check that ends in BackupCryptoError::wrongPassword. Under the present lines result is std::nullopt, and the output says only that result is false. With the outcome kept, checkOutcome is set, and the comparison with "ok" fails with a text that is probably "BackupCryptoError 3", since wrongPassword is the fourth code. If the callback never runs, checkOutcome itself is empty and the message is "the check delivered no outcome". On success the text is "ok" and the tests go on with the same value as before. Export and staging follow the same pattern with their own messages.

The names result, exported and restore stay, now as pointers to const into the stored outcomes, so the later uses through * and -> should read the same. The outcomes are locals of the test body and outlive those pointers. In the staging test the order matters: the vault key is cleared while the job may be running, and the wait on staged must still come before the outcome is read and before heldKey is tested, so the new assertions stay behind that wait. The comment in the check test that speaks of a failure becoming an empty optional would no longer be true, so it has to change as well. No expectation about a successful run is loosened, because a delivered outcome whose text is "ok" always holds a value.

@@ -364,14 +364,17 @@
     writeArchive(archivePath(), entries, 2);
 
     ProgressReports reports;
-    std::optional<BackupService::CheckResult> result;
-    // The callback writes to a local of this test, so the wait must come before it is read. A
-    // failure becomes an empty optional, which the ASSERT_TRUE then reports.
+    std::optional<WorkerOutcome<BackupService::CheckResult>> checkOutcome;
+    // The callback writes to a local of this test, so the wait must come before it is read. The
+    // outcome is kept whole: a failure then shows its error, and a callback that never ran is told
+    // apart from it.
     waitForFinished(BackupService::check(archivePath(), password, reports.callback(),
                                          [&](WorkerOutcome<BackupService::CheckResult> outcome) {
-                                             result = outcome.failed() ? std::nullopt : std::optional(outcome.value());
+                                             checkOutcome = std::move(outcome);
                                          }));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(checkOutcome) << "the check delivered no outcome";
+    ASSERT_EQ(backupOutcome([&] { checkOutcome->value(); }), u"ok"_s);
+    const BackupService::CheckResult* const result = &checkOutcome->value();
     // Four records and the group.
     EXPECT_EQ(*result, (BackupService::CheckResult { Timestamp::fromReferenceSeconds(787392000.5), u"9.8"_s, 4, 5 }));
     // Five reports for an archive of six entries: the manifest is not counted, neither in the
@@ -539,12 +542,16 @@
                           AudioLibrary::recordingsFile);
     writeSealed(*AudioLibrary::fileURL(u"R1"_s), "sound");
 
-    std::optional<BackupService::ExportResult> exported;
+    // Both outcomes of this test are kept whole and opened in the test body, where value() throws
+    // the worker's error again for backupOutcome() to name.
+    std::optional<WorkerOutcome<BackupService::ExportResult>> exportOutcome;
     waitForFinished(
         BackupService::exportArchive(password, context(), {}, [&](WorkerOutcome<BackupService::ExportResult> outcome) {
-            exported = outcome.failed() ? std::nullopt : std::optional(outcome.value());
+            exportOutcome = std::move(outcome);
         }));
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exportOutcome) << "the export delivered no outcome";
+    ASSERT_EQ(backupOutcome([&] { exportOutcome->value(); }), u"ok"_s);
+    const BackupService::ExportResult* const exported = &exportOutcome->value();
     // This computer has since lost the recording from its list: the restore brings it back.
     saveEncryptedJSONList(QList<AudioItem> {}, AudioLibrary::recordingsFile);
     // The sealed bytes as stored, not the decrypted list: even a rewrite of equal content under a
@@ -552,7 +559,7 @@
     const QByteArray listBefore = readFile(EncryptedJSONList::path(AudioLibrary::recordingsFile));
 
     ProgressReports reports;
-    std::optional<StagedRestore> restore;
+    std::optional<WorkerOutcome<StagedRestore>> stageOutcome;
     // A copy of the key's value, not a share in the object, so it does not keep alive the key that
     // heldKey watches.
     const SymmetricKey vaultKey = *currentVaultKey.load();
@@ -563,13 +570,15 @@
     const QFuture<void> staged
         = BackupService::stage(exported->url, password, currentVaultKey.load(), staging, reports.callback(),
                                [&](WorkerOutcome<StagedRestore> outcome) {
-                                   restore = outcome.failed() ? std::nullopt : std::optional(outcome.value());
+                                   stageOutcome = std::move(outcome);
                                });
     // The staging keeps the key it was given when the vault locks meanwhile, and lets go of it at the end.
     currentVaultKey.clear();
     // The job must have ended before heldKey is tested, since until then it may still own the key.
     waitForFinished(staged);
-    ASSERT_TRUE(restore);
+    ASSERT_TRUE(stageOutcome) << "the staging delivered no outcome";
+    ASSERT_EQ(backupOutcome([&] { stageOutcome->value(); }), u"ok"_s);
+    const StagedRestore* const restore = &stageOutcome->value();
     EXPECT_TRUE(heldKey.expired()) << "the staging still holds the vault key";
     // stagedFiles() opens the files with the current vault key, so the key has to be back before
     // the checks below.
